The telegram tests in this file pin plain and mode-7 telegrams but never build a mode-5 one, although `buildMode5Telegram` and `mode5Iv` are part of the same frame interface. A wrong configuration word, a wrong initialisation vector or a broken block chain would pass here unnoticed, and receivers would refuse such telegrams. Cover mode 5 like its neighbours: header bytes, initialisation vector, ciphertext, access number and message counter rules, what the ciphertext depends on, and the radio frame with its format A checksums. The expected ciphertext must not come from the telegram builder itself.

The opening comment of this file promises plain and mode-7 telegrams, and the tests keep to that. The `encrypted` helper wraps `buildEncryptedTelegram`, the wrap test drives plain frames through access number 255 and a mode-7 frame through message counter 0xFFFFFFFF, and the radio test frames a plain and a mode-7 telegram. Mode 5 has its own builder, `buildMode5Telegram`, and its own vector function, `mode5Iv`, and none of these tests calls either.

That gap matters because mode 5 fails differently from mode 7. Its keys are not derived and it has no MAC: the meter key itself encrypts the block, and the meter's address and access number enter only through the initialisation vector. If one vector byte is wrong, the frame keeps its length and its header, and only a receiver notices, when the decrypted first block comes out wrong. A test that looks only at sizes and headers would miss this.

The main question is where the expected ciphertext comes from. The mode-7 test compares against a literal golden frame. I could paste a literal for mode 5 too, but I would have to take it from the builder under test, and then it would prove only that the builder agrees with itself. I want an expectation that takes another path through the program.

CMAC offers that path. For a message of exactly one full block, the tag is AES of the message XORed with the subkey K1. `cmacSubkeys` gives K1 and `cmacCompute` gives the tag, so if I XOR K1 into the input beforehand, the two cancel and the tag is the plain AES encryption of that input. A small helper, `aesFromCmac`, does this, and `cbcHex` chains it over the five blocks. Neither touches the telegram builder.

The two paths probably still share the AES primitive underneath, so a defect there could hide in both. I therefore anchor the helper with the published AES-128 example from FIPS 197: key 000102..0F and plaintext 00112233..FF give 69C4E0D86A7B0430D8CDB78070B4C55A. If that test fails, the fault lies in the helper or in the primitive. If it passes and the mode-5 test fails, the builder is at fault.

Here is one example. The example meter with access number 0x2A and message counter 7 should produce the vector 12 34 78 56 34 12 01 03 followed by eight bytes 2A. The first 17 frame bytes should be 44 5E 00 44 72 78 56 34 12 12 34 01 03 2A 00 50 05. The last two are configuration word 0x0550, low byte first. As the tests stand, nothing here would notice if those two bytes were swapped; the new test compares them exactly.

For the same meter a plain telegram differs only from offset 15 on, where its configuration word is 00 00. I check that the first 15 bytes of both frames agree, because the mode-5 frame is specified as the plain layout with another configuration word and an encrypted block. After the mode-5 build the access number must read 0x2B, and the message counter must still read 7, since mode 5 does not use it.

The payload is a parameter of the mode-5 builder, so testing only the fixed block would let a builder that ignores its argument pass. I flip the lowest bit of payload byte 40, which lies in the third of the five blocks. With CBC the first two ciphertext blocks must stay identical, and the third, fourth and fifth must all change. That is a strict consequence of the chaining, not a matter of probability, and the whole result is also compared with `cbcHex`.

The access number is a single byte, and in mode 5 it fills half of the vector, so its wrap deserves a check. The existing wrap test already ends with a meter whose counters have both wrapped, so I continue from there. I set the access number to 255 and the message counter to 0xFFFFFFFF, build one telegram, and expect FF at offset 13, access number 0 and an unchanged message counter. The next telegram must equal the first one of a fresh example meter, although their message counters differ.

The dependency test mirrors the mode-7 one beside it. Changing the manufacturer, the identification number, the version, the device type or the access number changes the vector, so the ciphertext must differ each time. Changing the last key byte must change it as well. Changing the message counter must not, and this is where mode 5 is the opposite of mode 7, so it gets an equality check of its own. I compare from offset 17 on, so that header bytes cannot make two frames look different.

The same test covers a restart. A copy of the base meter gives the base ciphertext first, and its second telegram gives the ciphertext of a meter that starts at access number 1. This shows that the builder uses the access number before advancing it, and that no state from an earlier telegram leaks into the next one.

On the radio side, the mode-5 frame has 97 stick bytes and becomes 103 bytes with L = 0x66. In frame format A that is a first block of 10 bytes, five blocks of 16 and a last one of 13, so seven CRCs and 117 bytes. The mode-7 frame makes nine blocks and ends in one of 2 bytes, so the two cases exercise different tails. By then the example meter has sent a plain and a mode-7 telegram, which is why the mode-5 frame carries access number 02.

The CRC loop in the radio test serves only the mode-7 frame today. Copying it would leave two loops to keep in step, so I turn it into a local lambda, `checkBlocks`, and run it on both frames. The bounds, the comparison and the "block at" message stay as they are, so the mode-7 checks lose nothing. The variable `a` stops being const so that it can hold the second frame.

I leave the send cycle alone: `sendTick` chooses between a plain and an encrypted telegram by a flag, and that choice is not what is missing here. `crypto/cmac.h` already arrives through the fixtures header, but the file now calls its functions directly, so it should include the header itself. The opening comment has to name mode 5 and the recomputed blocks, otherwise it would no longer describe the file.

@@ -1,5 +1,5 @@
-// Stick frames, plain and mode-7 telegrams, and the send cycle: golden bytes
-// and the counters' rules.
+// Stick frames, plain, mode-5 and mode-7 telegrams, and the send cycle: golden
+// bytes, recomputed CBC blocks and the counters' rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "crypto/cmac.h"
 #include "sdr/chips.h"
 #include "sdr/gaussian.h"
 #include "sdr/modulator.h"
@@ -35,6 +36,33 @@
     uint8_t frame[kEncryptedTelegramSize];
     buildEncryptedTelegram(m, key, frame);
     return str(frame, sizeof frame);
+}
+
+std::string mode5(MeterRecord& m, const uint8_t* key = kKey, const uint8_t* payload = applicationPayload) {
+    uint8_t secured[kPlainTelegramSize];
+    buildMode5Telegram(m, key, payload, secured);
+    return str(secured, sizeof secured);
+}
+
+// AES-128 of one block by way of the CMAC, whose tag of a 16-byte message is
+// AES(message XOR K1): an expectation that does not use the telegram builder.
+void aesFromCmac(const uint8_t* key, const uint8_t* in, uint8_t* out) {
+    uint8_t k1[16], k2[16], masked[16];
+    cmacSubkeys(key, k1, k2);
+    for (int i = 0; i < 16; ++i) masked[i] = static_cast<uint8_t>(in[i] ^ k1[i]);
+    cmacCompute(key, masked, 16, out);
+}
+
+// The AES-128-CBC ciphertext of an application block, as hex.
+std::string cbcHex(const uint8_t* key, const uint8_t* iv, const uint8_t* payload) {
+    uint8_t out[kPayloadSize], chained[16];
+    const uint8_t* previous = iv;
+    for (int at = 0; at < kPayloadSize; at += 16) {
+        for (int i = 0; i < 16; ++i) chained[i] = static_cast<uint8_t>(payload[at + i] ^ previous[i]);
+        aesFromCmac(key, chained, out + at);
+        previous = out + at;
+    }
+    return str(out, sizeof out);
 }
 
 }  // namespace
@@ -75,6 +103,15 @@
     EXPECT_EQ(str(enc + 12, 4), "FFFFFFFF");
     EXPECT_EQ(m.messageCounter, 0u) << "message counter wraps at 2^32";
     EXPECT_EQ(m.accessNumber, 1);
+
+    // mode 5 wraps the access number too, and leaves the message counter
+    m.accessNumber = 255;
+    m.messageCounter = 0xFFFFFFFFu;
+    EXPECT_EQ(mode5(m).substr(2 * 13, 2), "FF");
+    EXPECT_EQ(m.accessNumber, 0);
+    EXPECT_EQ(m.messageCounter, 0xFFFFFFFFu);
+    MeterRecord fresh = exampleMeter();
+    EXPECT_EQ(mode5(m), mode5(fresh)) << "after the wrap the first telegram comes again";
 }
 
 // Golden mode-7 telegram of the example meter with key 00112233..FF at C = 0,
@@ -94,6 +131,55 @@
     EXPECT_EQ(m.messageCounter, 1u);
 }
 
+// What the mode-5 expectations rest on: the AES-128 example of FIPS 197,
+// appendix C.1.
+TEST(Mode5, AesFromCmacKnownAnswer) {
+    const std::vector<uint8_t> key = bytes("000102030405060708090A0B0C0D0E0F");
+    const std::vector<uint8_t> plain = bytes("00112233445566778899AABBCCDDEEFF");
+    uint8_t out[16];
+    aesFromCmac(key.data(), plain.data(), out);
+    EXPECT_EQ(str(out, 16), "69C4E0D86A7B0430D8CDB78070B4C55A");
+}
+
+// The plain telegram's layout with configuration word 0x0550, its block
+// encrypted under the meter key from the address and the access number.
+TEST(Mode5, HeaderIvAndCiphertext) {
+    MeterRecord m = exampleMeter();
+    m.accessNumber = 0x2A;
+    m.messageCounter = 7;
+    MeterRecord same = m;
+    uint8_t iv[16];
+    mode5Iv(m, iv);
+    EXPECT_EQ(str(iv, 16), norm("1234 78563412 01 03 2A2A2A2A2A2A2A2A"));
+
+    const std::string first = mode5(m);
+    EXPECT_EQ(first.substr(0, 2 * 17), norm("445E00 44 72 78563412 1234 01 03 2A 00 5005"));
+    EXPECT_EQ(first.substr(2 * 17), cbcHex(kKey, iv, applicationPayload));
+    EXPECT_EQ(m.accessNumber, 0x2B);
+    EXPECT_EQ(m.messageCounter, 7u) << "mode 5 leaves the message counter";
+    EXPECT_EQ(str(applicationPayload, 80), norm(kPayload));
+
+    uint8_t plain[kPlainTelegramSize];
+    buildPlainTelegram(same, plain);
+    EXPECT_EQ(first.substr(0, 2 * 15), str(plain, 15)) << "as plain up to the configuration word";
+
+    mode5Iv(m, iv);
+    EXPECT_EQ(mode5(m).substr(2 * 17), cbcHex(kKey, iv, applicationPayload)) << "the next access number's IV";
+}
+
+TEST(Mode5, AnotherPayloadChangesItsBlockAndThoseAfter) {
+    uint8_t payload[kPayloadSize];
+    std::memcpy(payload, applicationPayload, sizeof payload);
+    payload[40] ^= 0x01;  // in the third of five blocks
+    MeterRecord a = exampleMeter(), b = exampleMeter();
+    uint8_t iv[16];
+    mode5Iv(a, iv);
+    const std::string fixed = mode5(a).substr(2 * 17), changed = mode5(b, kKey, payload).substr(2 * 17);
+    EXPECT_EQ(changed, cbcHex(kKey, iv, payload));
+    for (size_t block = 0; block < 5; ++block)
+        EXPECT_EQ(changed.substr(32 * block, 32) == fixed.substr(32 * block, 32), block < 2) << "block " << block;
+}
+
 // The radio frame a receiver decodes: L C M A, then the telegram after its
 // C-field; in frame format A with a CRC after the first 10 bytes and after
 // every 16 bytes that follow.
@@ -117,13 +203,28 @@
     ASSERT_EQ(radio.size(), 124u);
     EXPECT_EQ(radio[0], 0x7B);
     EXPECT_EQ(str(radio.data() + 10, 114), str(enc + 4, 114));
-    const std::vector<uint8_t> a = withFormatACrcs(radio);
+    const auto checkBlocks = [](const std::vector<uint8_t>& sent) {
+        for (size_t at = 0, block = 10, n = 0; at < sent.size(); at += n + 2, block = 16) {
+            n = std::min(block, sent.size() - 2 - at);
+            EXPECT_EQ(wmbusCrc(sent.data() + at, n), sent[at + n] << 8 | sent[at + n + 1]) << "block at " << at;
+        }
+    };
+    std::vector<uint8_t> a = withFormatACrcs(radio);
     ASSERT_EQ(a.size(), 124u + 2 * 9) << "10 + 7 x 16 + 2 bytes: nine blocks";
     EXPECT_EQ(a[0], 0x7B) << "L does not count the CRCs";
-    for (size_t at = 0, block = 10, n = 0; at < a.size(); at += n + 2, block = 16) {
-        n = std::min(block, a.size() - 2 - at);
-        EXPECT_EQ(wmbusCrc(a.data() + at, n), a[at + n] << 8 | a[at + n + 1]) << "block at " << at;
-    }
+    checkBlocks(a);
+
+    // mode 5: as long as the plain telegram, the third of this meter
+    uint8_t secured[kPlainTelegramSize];
+    buildMode5Telegram(m, kKey, applicationPayload, secured);
+    radio = radioFrame(address, secured);
+    ASSERT_EQ(radio.size(), 103u);
+    EXPECT_EQ(str(radio.data(), 23), norm("66 44 1234 78563412 01 03 72 78563412 1234 01 03 02 00 5005"));
+    EXPECT_EQ(str(radio.data() + 10, 93), str(secured + 4, 93));
+    a = withFormatACrcs(radio);
+    ASSERT_EQ(a.size(), 103u + 2 * 7) << "10 + 5 x 16 + 13 bytes: seven blocks";
+    EXPECT_EQ(a[0], 0x66);
+    checkBlocks(a);
 }
 
 TEST(Encrypted, KeysDependOnCounterIdentAndKey) {
@@ -140,6 +241,35 @@
     MeterRecord again = exampleMeter();
     EXPECT_EQ(encrypted(again), a0);
     EXPECT_EQ(encrypted(again), a1);
+}
+
+// In mode 5 the address and the access number enter through the IV; the
+// message counter plays no part.
+TEST(Mode5, CiphertextDependsOnAddressAccessNumberAndKey) {
+    const auto block = [](MeterRecord m, const uint8_t* key) { return mode5(m, key).substr(2 * 17); };
+    const MeterRecord base = exampleMeter();
+    const std::string expected = block(base, kKey);
+    MeterRecord maker = base, ident = base, version = base, type = base, access = base, counter = base;
+    maker.manufacturer[0] = 0x13;
+    ident.identNumber[0] = 0x79;
+    version.version = 0x02;
+    type.deviceType = 0x04;
+    access.accessNumber = 1;
+    counter.messageCounter = 1;
+    EXPECT_NE(block(maker, kKey), expected);
+    EXPECT_NE(block(ident, kKey), expected);
+    EXPECT_NE(block(version, kKey), expected);
+    EXPECT_NE(block(type, kKey), expected);
+    EXPECT_NE(block(access, kKey), expected);
+    EXPECT_EQ(block(counter, kKey), expected) << "no message counter in mode 5";
+    uint8_t otherKey[16];
+    std::memcpy(otherKey, kKey, sizeof otherKey);
+    otherKey[15] ^= 0x01;
+    EXPECT_NE(block(base, otherKey), expected);
+    // restart: the n-th telegram after a reset repeats
+    MeterRecord again = base;
+    EXPECT_EQ(mode5(again).substr(2 * 17), expected);
+    EXPECT_EQ(mode5(again).substr(2 * 17), block(access, kKey));
 }
 
 namespace {
